The read-back tests say they check every name's place in the tree, but two of them let a wrong depth through. The tree-lines test looks only at the branch directly before a name, so an item drawn at the wrong indentation still passes, and a line too short to hold a branch ends in an exception rather than a readable failure. The plain-listing test accepts its sample names behind any number of tabs. Make both tests fail when an item they check is indented for the wrong level, so that a nesting mistake cannot slip by.

The tree-lines loop makes two checks per node. The line must end with the hex of the name as shown, and the characters just before the name must be the right branch: the corner when `NextSibling` gives `kNoNode`, the tee otherwise. The comment there speaks of "the branch and the lines above it: four characters a level", but only the branch is compared. Whatever stands to its left is never examined, although that is the part that tells the reader how deep the item is.

Take `d.txt` in the fixture's `deep/a/b/c/d.txt`, a node at level 5. Its line should hold sixteen characters, then the four of the branch, then the name. If a writer lost the indentation and produced only the corner branch followed by `d.txt`, the present checks would still pass: the line is longer than the name, it ends with the name, and the ten bytes before the name are the expected branch. With the new check, the part before the branch holds 0 characters where 4 * (5 - 1) = 16 are expected, so the test fails on that line.

The same lines have a second weakness. The first check only asks that the line be longer than the name and end with it, and it is an `EXPECT_TRUE`, so the loop goes on after a failure. If the line for `d.txt` were one space and the name, it would have 12 hex digits, the name 10 and the branch 20. The unsigned subtraction then wraps around and `substr` throws `std::out_of_range`, which says nothing about the line. I build the branch first and use `ASSERT_TRUE` on `branch + name` as the ending. This keeps both old conditions and makes the later slice safe. The cost is that the loop stops at the first malformed line, which is reasonable, because the lines below it would be judged against a lead that was never recorded.

To measure depth I need characters, not bytes, since box-drawing characters take three bytes each in UTF-8. The lines arrive as hex, so a small helper, `Characters`, counts the bytes whose first digit is not 8, 9, a or b, which are the bytes that begin a character. That relies on lowercase digits, which `Hex` produces and which the existing comparisons already require.

A count alone would accept a lead of the right width that does not continue the one above it. I therefore keep each node's lead in a vector indexed by node id and require a child's lead to start with its parent's. The nodes come in pre-order, so the parent's lead is always filled in before it is needed, and the root's stays empty, which suits items at level 1. I do not spell out which character continues a line downwards: the test states the width per level but not that glyph, and guessing it could reject a correct writer.

The plain-listing test has the same gap in another form. It compares the text form with what `WriteListing` gives, so an indentation error common to both goes unnoticed. Its searches for the tab-holding name and for `kLongName` begin with a single tab, but nothing says that the tab starts the line. A line with three tabs before `tab\there` contains `\ttab\there\r\n` and passes today. Once the search text begins with `\r\n`, that line no longer matches.

The root's line comes first in the listing, so each of those two names has a line end before it, and the stricter searches hold for a correct listing. I also add the whole `deep` chain as one search text, with one to five tabs. Each of those folders has exactly one item, so pre-order puts the five lines directly after one another. This pins the indentation at several levels, which names directly below the root cannot do.

Nothing in the writers has to change, because the listing is documented as one tab per level and the tree lines as four characters per level. The comment at the head of the tests should say where depth is now measured, since the decoder only supplies the lines and the comparison with the pane's levels happens in the test itself.

@@ -1,7 +1,7 @@
 // Each form of the odd tree read back by a real reader, run as a program: Markdown by cmark and
 // cmark-gfm, CSV, JSON and the clipboard's HTML by Python's csv, json and html.parser, the tree
-// lines by Python's strict UTF-8 decoder. What they read must be the pane: every name, its place in
-// the tree and its details.
+// lines by Python's strict UTF-8 decoder, their depth measured here by the characters before each
+// name. What they read must be the pane: every name, its place in the tree and its details.
 
 #include "ListingFormsTest.h"
 
@@ -15,6 +15,15 @@
 
 class ReadBackTest : public OddTreeTest, protected ScratchDir {
 protected:
+    // How many characters a UTF-8 text holds, given as Hex gives it, two digits a byte: every
+    // byte begins one, but for the continuation bytes (80 to bf).
+    static std::size_t Characters(std::string_view hex) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            count += hex[i] < '8' || hex[i] > 'b' ? 1 : 0;
+        return count;
+    }
+
     // ISO 8601 as Python reads it back: the instant, and the offset in whole minutes.
     static std::string Moment(const ItemDetails& d) {
         return std::to_string(d.modified) + "/" + std::to_string(d.utcOffset / 60 * 60);
@@ -148,15 +157,21 @@
     ASSERT_EQ(lines.size(), nodes.size() + 2) << text;
     EXPECT_EQ(lines[0], Hex(Shown(context.rootPath)));
     std::size_t folders = 0;
+    // What stands before each node's own branch, by node; nothing for the root.
+    std::vector<std::string> leads(tree.NodeCount());
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const std::string name = Hex(Shown(tree.Text(nodes[i])));
         const std::string& line = lines[i];
-        EXPECT_TRUE(line.size() > name.size() && line.ends_with(name)) << i << ": " << line;
-        // The branch and the lines above it: four characters a level.
         const std::string branch =
             Hex(tree.NextSibling(nodes[i]) == kNoNode ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "
                                                       : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ");
-        EXPECT_EQ(line.substr(line.size() - name.size() - branch.size(), branch.size()), branch);
+        ASSERT_TRUE(line.ends_with(branch + name)) << i << ": " << line;
+        // The branch and the lines above it: four characters a level, the branch's own four
+        // being the last, and those before it going on from what stands before the parent's.
+        std::string& lead = leads[nodes[i]];
+        lead = line.substr(0, line.size() - branch.size() - name.size());
+        EXPECT_EQ(Characters(lead), 4 * (tree.Level(nodes[i]) - 1)) << i << ": " << line;
+        EXPECT_TRUE(lead.starts_with(leads[tree.Parent(nodes[i])])) << i << ": " << line;
         folders += tree.Item(nodes[i]).HasFolder() ? 1 : 0;
     }
     EXPECT_EQ(lines[nodes.size()], "");
@@ -169,9 +184,14 @@
     WriteListing(tree, [&](std::string_view line) { listing.append(line); });
     EXPECT_EQ(Written(tree, ListingForm::kText, context, details), listing);
     EXPECT_EQ(detailCalls, 0);
-    // The odd names reach it unchanged, as they do the plain listing.
-    EXPECT_NE(listing.find("\ttab\there\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("\t" + kLongName + "\r\n"), std::string::npos);
+    // The odd names reach it unchanged, as they do the plain listing, each on a line of its own
+    // after the one tab of its level.
+    EXPECT_NE(listing.find("\r\n\ttab\there\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("\r\n\t" + kLongName + "\r\n"), std::string::npos);
+    // One tab more for each level down, a folder's item right below it.
+    EXPECT_NE(listing.find("\r\n\tdeep\r\n\t\ta\r\n\t\t\tb\r\n\t\t\t\tc\r\n\t\t\t\t\td.txt\r\n"),
+              std::string::npos)
+        << listing;
     EXPECT_EQ(kLongName.size(), 255u);
 }
 
